Spoken note names give the wrong impression for notes far below octave 1. The octave number then goes negative, and speech text such as "B -1" carries a bare hyphen. Depending on its punctuation setting, a screen reader may call that hyphen "dash" or skip it, and a skipped hyphen turns octave -1 into octave 1. Please have the spoken text say a negative octave in words, as in "B minus 1", in Western and Carnatic naming, for single notes and whole answers. Octaves 0 and up should sound as they do now, and the shown text must keep its "[-1]" form.

The spoken spelling exists because punctuation does not survive a screen reader well. The header says so directly: "C#[3]" comes out with "number" and "left bracket", so speech gets words and no brackets. SpokenNoteText follows that rule for the name, but its last line appends the octave with std::to_string(OctaveNumber(spelling, note)). For a negative octave that puts a hyphen into text that is meant to be free of such marks.

Negative octaves do follow from the arithmetic. OctaveNumber returns FloorDiv(note - Origin(spelling), 12) + 1, and FloorDiv rounds toward minus infinity. In Western naming the origin is note 36, so note 24 is still octave 0, while note 23 has offset -13, FloorDiv gives -2, and the octave is -1. In Carnatic naming a high Sa moves the origin up. With Sa on pitch class 11 the origin is 47, and note 34 is already octave -1. Such notes are rare, but the singing judge speaks whatever note it settles on through SpokenNoteText, so a very deep voice could probably reach one.

The hyphen matters more than its size suggests. A reader that announces punctuation says something like "B dash 1", which is merely ugly. A reader that drops punctuation may say "B 1", and that is a different, perfectly valid octave. The learner then has no way to tell that the sign was lost. Writing the word "minus" removes the dependence on the reader's settings.

I want a small helper in the anonymous namespace, SpokenOctave, that takes the octave number and returns its digits unchanged when it is 0 or more, and "minus " followed by the digits of its negation otherwise. SpokenNoteText then calls it in place of std::to_string. Changing OctaveNumber is not an option, since it returns an int that the shown text also uses. Clamping low octaves to 0 would avoid the sign too, but it would give two different notes the same spoken name, which is worse than the hyphen.

NoteText stays as it is. It builds the "%s[%d]" form, and the statistics export goes through AnswerText, whose text should keep the plain signed number. A sighted reader has no trouble with "[-1]". I do want a short comment in NoteText saying that the sign is deliberately left alone there, because otherwise the two functions look as if one of them had been forgotten. A comment on OctaveNumber should also say that the numbers run down through 0 into the negatives, with note 23 as the example.

Taking Western note 23 through both versions: the name is "B" and the octave is -1, so today the result is "B -1", and afterwards it is "B minus 1". For note 21 the spoken name is "A,", which already carries its own comma, so "A, -1" becomes "A, minus 1". Note 35 has offset -1, FloorDiv gives -1, the octave is 0, and both versions say "B 0". Note 60 remains "C 3". In Carnatic naming the comma added before the octave keeps its place, so a svara's number stays apart from the word "minus" just as it now stays apart from the digits.

Negating the octave is safe. The number comes from a division by 12 plus 1, so its magnitude is far below the limit of int, and the most negative int cannot reach the helper from SpokenNoteText. Zero belongs in the unchanged branch, so the comparison has to be octave >= 0; nobody should hear "minus 0". Whole answers should follow without further work, because SpokenAnswerText probably joins the results of SpokenNoteText, but a test should confirm that.

Tests should pin down "B minus 1" for Western note 23, "B 0" for note 35 as the boundary, and "A, minus 1" for note 21. A Carnatic case with Sa 11 and note 34 should check that the text ends in ", minus 1". An answer holding notes 23 and 60 should read "B minus 1. C 3", and NoteText for note 23 should still give "B[-1]", so that the shown and spoken forms cannot drift into each other.

@@ -3,7 +3,8 @@
  * Carnatic svaras. Each name starts from PitchClass and each octave from OctaveNumber, both
  * measured from Origin. Origin is kOctaveOneC, moved up by a valid Sa in Carnatic naming. The
  * answer and label builders only join these pieces, and floor division keeps both defined for
- * notes below the origin.
+ * notes below the origin. Far enough below it the octave number is negative: the shown text
+ * keeps the sign, and the spoken text says it as a word.
  */
 #include "music/NoteNames.h"
 
@@ -46,6 +47,16 @@
     // Needs b > 0; rounds toward minus infinity, so FloorDiv(-1, 12) is -((1 + 11) / 12) = -1
     // where plain division would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// An octave number as speech says it: "3", "0", "minus 1". A screen reader may read the hyphen of
+// "-1" as "dash", or skip it and so name octave 1 instead.
+std::string SpokenOctave(int octave) {
+    // Octave 0 has no sign to say, so it stays with the plain numbers.
+    if (octave >= 0)
+        return std::to_string(octave);
+    // An octave number is a twelfth of a note offset, so negating it cannot overflow.
+    return "minus " + std::to_string(-octave);
 }
 
 bool IsCarnatic(Spelling spelling) {
@@ -127,7 +138,8 @@
     // 2, 3"; Western names keep their own commas, as in "A,".
     if (IsCarnatic(spelling) && text.back() != ',')
         text += ',';
-    return text + ' ' + std::to_string(OctaveNumber(spelling, note));
+    // The octave goes through SpokenOctave, so Western note 23 is "B minus 1" and not "B -1".
+    return text + ' ' + SpokenOctave(OctaveNumber(spelling, note));
 }
 
 std::string SpokenAnswerText(Spelling spelling, std::span<const std::uint8_t> notes) {
@@ -141,10 +153,13 @@
 int OctaveNumber(Spelling spelling, int note) {
     // The +1 makes the origin's octave number 1: note 36 is octave 1 and note 60 octave 3 under
     // Western naming.
+    // Below the origin the numbers run on through 0 into the negatives: under Western naming note
+    // 35 is octave 0 and note 23 octave -1.
     return FloorDiv(note - Origin(spelling), 12) + 1;
 }
 
 std::string NoteText(Spelling spelling, int note) {
+    // The shown number keeps its sign as "%d" prints it, "B[-1]"; only speech puts it in words.
     return std::string(PitchName(spelling, note)) + '[' +
            std::to_string(OctaveNumber(spelling, note)) + ']';
 }
